The stress session opens the editor in a window of fixed size, whatever size the editor reports, and does not follow the editor's requests for another size. It should do both as a real host does, so the memory checker also covers that path.

openAndCloseEditor creates its parent window at 540 by 340 and only afterwards sends effEditGetRect. The rectangle therefore arrives too late to influence the window. The step also leaves onSizeWindow unset, although HostedEffect calls it for audioMasterSizeWindow to learn whether the host window followed. Without it the kit probably answers that the window did not follow, so whatever the module does after a successful resize is never run under the memory checker.

I move the effEditGetRect request ahead of XCreateSimpleWindow and take the width as right minus left and the height as bottom minus top. The request already precedes effEditOpen, so the module still sees the two in the same order. Creating the window at 540 by 340 and resizing it afterwards would also work, but it adds a needless resize before the editor exists. For later requests I set onSizeWindow before effEditOpen, because an editor may ask for a size while it opens. The handler calls XResizeWindow and then XSync, so the resize reaches the server before the module gets its answer.

With a rectangle of top 0, left 0, bottom 510 and right 810, the window is 540 by 340 today and becomes 810 by 510. If the editor then asks for 1080 by 680, the window takes that size and the handler answers true. A null or empty rectangle still gives 540 by 340, and a null one still fails the step as the existing comment says. X rejects a window without area, and Xlib's default error handler ends the process, so the handler refuses a width or height of zero or less and answers false.

The handler captures display and parent, and the instance outlives both. I clear onSizeWindow after effEditClose and before XDestroyWindow, which still covers a request made during the close. A check should pin down the window's size before effEditOpen, the size after a positive request, and the refusal of a request for 0 by 0.

@@ -51,20 +51,35 @@
         return true;
     }
     const int screen = DefaultScreen (display);
-    const Window parent = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 540, 340, 0,
+    vst::ERect* rect = nullptr;
+    // The editor fills in a pointer to its rectangle; if it stays null the step fails even when
+    // the editor opened.
+    instance.dispatch (vst::effEditGetRect, 0, 0, &rect);
+    // A missing or empty rectangle leaves the window at 540 by 340.
+    const bool hasSize = rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
+    const auto width = (unsigned int) (hasSize ? rect->right - rect->left : 540);
+    const auto height = (unsigned int) (hasSize ? rect->bottom - rect->top : 340);
+    const Window parent = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0,
                                                BlackPixel (display, screen), BlackPixel (display, screen));
     XMapWindow (display, parent);
     // Flushes the window's creation to the server before its id is handed to the editor as parent.
     XSync (display, False);
 
-    vst::ERect* rect = nullptr;
-    // The editor fills in a pointer to its rectangle; if it stays null the step fails even when
-    // the editor opened.
-    instance.dispatch (vst::effEditGetRect, 0, 0, &rect);
+    // The window follows the editor's size requests; X allows no window without area.
+    instance.onSizeWindow = [display, parent] (int newWidth, int newHeight)
+    {
+        if (newWidth <= 0 || newHeight <= 0)
+            return false;
+        XResizeWindow (display, parent, (unsigned int) newWidth, (unsigned int) newHeight);
+        XSync (display, False);
+        return true;
+    };
     const bool opened = instance.dispatch (vst::effEditOpen, 0, 0, (void*) parent) == 1;
     instance.idleEditor (200, 10);
     // Close is sent whether or not the open succeeded.
     instance.dispatch (vst::effEditClose);
+    // The instance outlives the window, so the handler goes first.
+    instance.onSizeWindow = nullptr;
 
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
